Several checks of `mwctl call` use values far from the limit they are about: one byte where eight are needed, a length of 2000000 where 1417408 fit, a thermal policy of 9 where only 0 and 1 exist. A limit that slips by one would go unnoticed. Please have the tests cover the limits closely: the largest numbers, the extreme thermal policies and full record tables are accepted and stored, and the nearest values outside are refused with the right message. A refused thermal policy should also be shown to leave the stored one alone.

The refusal table in this file proves that wrong arguments are turned down, but some of its entries prove little about where the line is drawn. `MW_SetCpuTmargin` is tried with the single byte `01`, although eight bytes are expected. `MW_GetFirmwareBoardNameString` is tried with a length of 2000000, although the message itself says that there is room for 1417408. Both values are so far out that a limit wrong by one, or by many, would still refuse them.

The test of a change that the library refuses has the same weakness. It sends a policy of 9 and expects a log line ending in `Set Thermal Policy Failed, Policy = 9`. The header documents three reasons for refusing a policy: a `dwPolicy` above 1, a manual value outside 10 to 100, and an automatic value above 3. The present test reaches only the first reason, and 9 is not the first value that falls under it.

Take the bytes as a concrete example. Today the argument `01` gives `pTmargin has 8 bytes; this one has 1`, and the case passes. If the length check became "fewer than eight is wrong", `01` would still be refused and the case would still pass, while nine bytes would slip through. With `010203040506070809` in the table, the expected message is `pTmargin has 8 bytes; this one has 9`, so that mistake fails the test. Seven bytes guard the other side.

The policy works the same way. With only `{"dwPolicy":9}`, a library that accepted policy 2 by mistake would keep the test green. Once `{"dwPolicy":2}` is in the list, the first log line has to end in `Policy = 2`, and a library that accepts the value logs no such line. The manual percentages 9 and 101 and the cooling mode 4 do the same for the other two reasons, each with its own wording, `Percent = N` or `CoolingMode = N`.

Refusals alone are half of a limit, because a check that is too strict also refuses everything outside. So I want the accepted side as well. For numbers that means 4294967295 for a 32-bit parameter, 65535 for a 16-bit one and 255 for a byte, each read back through its getter. I write one of the 32-bit values as `0xFFFFFFFF`, because the hexadecimal form should reach the same limit as the decimal one.

Zero is the lower limit of these unsigned parameters. I store 0 and 0 in the battery words straight after 65535 and 255, so that the getter can only show zeros if the second call really wrote them. In a freshly created area a zero on its own would prove nothing, because the words are most likely zero already.

The same thought decides the order of the accepted policies. I start with automatic mode 3, continue with automatic mode 0, and then go to manual 10 and 100 percent. Each step differs from the state before it, so the value read back cannot be a leftover. The getter's JSON also carries a `decoded` object with the policy's name, which I remove in the filter. What remains is then the same text as the argument, and one loop can compare the two directly.

For records the limits are counts. The header gives 64 as the most DIMM slots that callers may pass to `MW_SetMemPhyInfo`, and the zone table takes exactly 32 records. I do not try 65 DIMM records, because the header says that the library does not check that count; a test of it would write into neighbouring fields and pin down behaviour that nobody promises. The zone table is different: the refusal message states 32, so 31 and 33 records belong in the refusal table.

The header gives the zone table no getter of its own, so I need another way to see that the last record arrived. `MW_GetFanActionPercentInfo` finds a zone by its three keys and answers -1 silently when none matches. Before the table is stored, the keys 32, 0, 0 must therefore end with code 1 and the message that nothing was logged. After 32 records numbered from 1 are stored, the same call must end with code 0.

Writing 64 records out by hand would bury the test in text, so a small function builds the JSON array. It takes the name of the field to number and the count. The number in each record matters: for the DIMM records it lets me check that the 64th element carries `dwMemNum` 64, which a list of empty records would not show. The zone cases use it with `dwZoneKeyA`.

I keep the new refusals in the existing table instead of giving them a test of their own. The loop over that table checks the exit code, the empty standard output, the single error line and the exact message, and the new cases need precisely that. I put them together under one comment, so that a reader sees that they are chosen for their closeness to a limit. The older entries stay, because they cost nothing and still describe plausible mistakes.

Two further refusals round off the group. `0x10000` for `wAdc` is 65536, the first value beyond 16 bits, and the message should quote the argument as it was typed. For the text buffer, 1417409 is one more than the room that the present message names. I do not add a call with exactly 1417408, because what the library answers to it depends on the firmware function, and that would have to be checked first. For the same reason the task asks about the nearest refused value there and not about an accepted one.

In the system log test I turn the single call into a loop and keep every check it makes: exit code 1, exactly two lines, the ending of the first line and the echo in the second. Before the loop I store manual 55, and after it I read the policy back as `[1,55]`. That adds something that the refusal messages cannot show, namely that a policy which was reported as refused was not written anyway. Each iteration carries the policy in its trace, so that a failure names its case.

All expectations rest on documented limits or on message wording that the file already checks, so nothing in the program has to change. The one thing worth watching is the wording for the counts: the messages say "are given" even for 1, so the new ones follow that form with 7, 9, 31 and 33. If one of the new cases fails, the first thing to look at is whether the limit or only its message differs from what the header says.

@@ -15,6 +15,16 @@
         return Mwctl(std::move(arguments));
     }
 };
+
+// A JSON array of this many records, whose given field counts up from 1.
+std::string NumberedRecords(const std::string &field, int count) {
+    std::string records = "[";
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) records += ",";
+        records += "{\"" + field + "\":" + std::to_string(number) + "}";
+    }
+    return records + "]";
+}
 
 TEST_F(Call, StoresAndReadsNumbers) {
     // Each call prints the function's answer after its name; a getter then adds one indented line
@@ -29,6 +39,19 @@
     // MW_HD_RPM_7200 in place of 0.
     ExpectDone(Run({"RotateRateChange", "7200"}),
                "RotateRateChange: " + std::to_string(MW_HD_RPM_7200) + "\n");
+}
+
+TEST_F(Call, TakesNumbersUpToTheirLimits) {
+    ExpectDone(Run({"MW_SetPowerStatus", "4294967295"}), "MW_SetPowerStatus: 0\n");
+    EXPECT_EQ(Jq("call MW_GetPowerStatus", ".out.pdwStatus"), "4294967295\n");
+    ExpectDone(Run({"MW_SetPowerPolicy", "0xFFFFFFFF"}), "MW_SetPowerPolicy: 0\n");
+    EXPECT_EQ(Jq("call MW_GetPowerPolicy", ".out.pdwPolicy"), "4294967295\n");
+    ExpectDone(Run({"MW_SetBoardBatAdcInfo", "65535", "255"}), "MW_SetBoardBatAdcInfo: 0\n");
+    ExpectDone(Run({"MW_GetBoardBatAdcInfo"}),
+               "MW_GetBoardBatAdcInfo: 0\n  pwAdc    65535\n  pucInfo  255\n");
+    // The zeros replace other values, so they are seen to be written.
+    ExpectDone(Run({"MW_SetBoardBatAdcInfo", "0", "0"}), "MW_SetBoardBatAdcInfo: 0\n");
+    ExpectDone(Run({"MW_GetBoardBatAdcInfo"}), "MW_GetBoardBatAdcInfo: 0\n  pwAdc    0\n  pucInfo  0\n");
 }
 
 TEST_F(Call, TakesANegativeNumber) {
@@ -55,6 +78,17 @@
               "\n");
 }
 
+TEST_F(Call, StoresPoliciesAtTheirLimits) {
+    // Cooling modes 3 and 0, then 10 and 100 percent; each differs from what was stored before it.
+    for (const char *policy :
+         {R"({"dwPolicy":0,"dwPolicyValue":3})", R"({"dwPolicy":0,"dwPolicyValue":0})",
+          R"({"dwPolicy":1,"dwPolicyValue":10})", R"({"dwPolicy":1,"dwPolicyValue":100})"}) {
+        SCOPED_TRACE(policy);
+        ExpectDone(Run({"MW_SetThermalPolicy", policy}), "MW_SetThermalPolicy: 0\n");
+        EXPECT_EQ(Jq("call MW_GetThermalPolicy", ".out.ptOut | del(.decoded)"), std::string(policy) + "\n");
+    }
+}
+
 TEST_F(Call, StoresAndShowsLists) {
     // A list is a JSON array followed by its count; the second element names no field other than
     // dwMemNum, so its other fields are zero.
@@ -70,6 +104,20 @@
     ExpectDone(Run({"MW_SetMemPhyInfo", "[]", "0"}), "MW_SetMemPhyInfo: 0\n");
     ExpectDone(Run({"MW_GetMemPhyInfo"}),
                "MW_GetMemPhyInfo: 0\n  pdwCount  0\n  ptPhyInfo (MemPhyInfo)\n    none\n");
+}
+
+TEST_F(Call, TakesAsManyRecordsAsThereArePlaces) {
+    ExpectDone(Run({"MW_SetMemPhyInfo", NumberedRecords("dwMemNum", 64), "64"}), "MW_SetMemPhyInfo: 0\n");
+    EXPECT_EQ(Jq("call MW_GetMemPhyInfo",
+                 "[.out.pdwCount, (.out.ptPhyInfo | length), .out.ptPhyInfo[63].dwMemNum]"),
+              "[64,64,64]\n");
+    // The zone table has no getter of its own: its last record is there once a look-up by its keys
+    // finds it.
+    ExpectRefused(Run({"MW_GetFanActionPercentInfo", "32", "0", "0"}), 1,
+                  "mwctl: MW_GetFanActionPercentInfo answered -1 and logged nothing\n");
+    ExpectDone(Run({"MW_SetFanDeviceZoneInfo", NumberedRecords("dwZoneKeyA", 32)}),
+               "MW_SetFanDeviceZoneInfo: 0\n");
+    EXPECT_EQ(Run({"MW_GetFanActionPercentInfo", "32", "0", "0"}).code, 0);
 }
 
 TEST_F(Call, CompletesARecord) {
@@ -153,6 +201,21 @@
         {{"MW_SetCpuTmargin", "0", "01"}, "pTmargin has 8 bytes; this one has 1"},
         {{"MW_GetFirmwareBoardNameString", "0", "2000000"},
          "lLength is 2000000, but pcName has room for 1417408"},
+        // The nearest values on the wrong side of a limit.
+        {{"MW_SetBoardBatAdcInfo", "0x10000", "0"}, "wAdc is a number from 0 to 65535, not '0x10000'"},
+        {{"MW_SetBoardBatAdcInfo", "0", "256"}, "ucInfo is a number from 0 to 255, not '256'"},
+        {{"MW_SetThermalPolicy", "00000000020000"},
+         "ptIn is JSON or 8 bytes in hexadecimal for each ThermalPolicy; 7 are given"},
+        {{"MW_SetThermalPolicy", "000000000200000000"},
+         "ptIn is JSON or 8 bytes in hexadecimal for each ThermalPolicy; 9 are given"},
+        {{"MW_SetFanDeviceZoneInfo", NumberedRecords("dwZoneKeyA", 31)},
+         "ptIn is 32 FanDevZoneInfo records; 31 are given"},
+        {{"MW_SetFanDeviceZoneInfo", NumberedRecords("dwZoneKeyA", 33)},
+         "ptIn is 32 FanDevZoneInfo records; 33 are given"},
+        {{"MW_SetCpuTmargin", "0", "01020304050607"}, "pTmargin has 8 bytes; this one has 7"},
+        {{"MW_SetCpuTmargin", "0", "010203040506070809"}, "pTmargin has 8 bytes; this one has 9"},
+        {{"MW_GetFirmwareBoardNameString", "0", "1417409"},
+         "lLength is 1417409, but pcName has room for 1417408"},
         {{"MW_MidMemCheck", "7"}, "ptModule is 0 for NULL or 1 for any other address, not '7'"},
         {{"MW_SetPowerStatus", "1", "--now"},
          "there is no option '--now'; an argument that begins so stands behind '--'"},
@@ -209,12 +272,28 @@
 
 // The platform's own log line and mwctl's echo of it make two lines on standard error.
 TEST_F(Call, AChangeThatIsRefusedAlsoReachesTheSystemLog) {
-    const Outcome outcome = Run({"MW_SetThermalPolicy", "{\"dwPolicy\":9}"});
-    EXPECT_EQ(outcome.code, 1) << outcome;
-    const std::vector<std::string> lines = LinesOf(outcome.err);
-    ASSERT_EQ(lines.size(), 2u) << outcome;  // without a system log the platform writes to standard error
-    EXPECT_TRUE(lines[0].ends_with("Set Thermal Policy Failed, Policy = 9")) << outcome;
-    EXPECT_EQ(lines[1], "mwctl: MW_SetThermalPolicy answered -1; it logged: " + lines[0]);
+    EXPECT_EQ(Run({"MW_SetThermalPolicy", R"({"dwPolicy":1,"dwPolicyValue":55})"}).code, 0);
+    const struct {
+        const char *policy;
+        const char *why;
+    } cases[] = {
+        {R"({"dwPolicy":9})", "Policy = 9"},
+        {R"({"dwPolicy":2})", "Policy = 2"},
+        {R"({"dwPolicy":1,"dwPolicyValue":9})", "Percent = 9"},
+        {R"({"dwPolicy":1,"dwPolicyValue":101})", "Percent = 101"},
+        {R"({"dwPolicy":0,"dwPolicyValue":4})", "CoolingMode = 4"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.policy);
+        const Outcome outcome = Run({"MW_SetThermalPolicy", one.policy});
+        EXPECT_EQ(outcome.code, 1) << outcome;
+        const std::vector<std::string> lines = LinesOf(outcome.err);
+        ASSERT_EQ(lines.size(), 2u) << outcome;  // without a system log the platform writes to standard error
+        EXPECT_TRUE(lines[0].ends_with("Set Thermal Policy Failed, " + std::string(one.why))) << outcome;
+        EXPECT_EQ(lines[1], "mwctl: MW_SetThermalPolicy answered -1; it logged: " + lines[0]);
+    }
+    // What was stored before the refusals is still there.
+    EXPECT_EQ(Jq("call MW_GetThermalPolicy", "[.out.ptOut.dwPolicy, .out.ptOut.dwPolicyValue]"), "[1,55]\n");
 }
 
 TEST_F(Call, SaysWhatASuccessLogged) {
